The rows for Enter and for a refused cancel tell that a dialog stayed open only by its trace, its result and, for Enter, the notes. Nothing checks that the window is still shown at that point, so a backend that hides it on Escape or on the close box could pass. For a refused cancel, please also check that text already entered survives, that Enter still presses the default button, and that a second request of the same kind can end the dialog. Programs refuse a cancel to protect unsaved input, so this matters on both backends.

The rows in this area run a modal dialog from a script and compare what comes out. For a dialog that is meant to stay open, the script needs a last step that ends it, so both EnterRows and CloseRows add `Command(kQuit)` and expect `kQuitCode` from `DoModal`. That result shows that the quit command reached the dialog. It does not show what state the window was in when the command arrived.

The gap is widest for the refused cancel. Take the close-box row with refusal. Its script is focus on `kName`, the close box, then `kQuit`. The checks are that `DoModal` gives `kQuitCode`, which is 42, and that the trace is "syscommand F060;close;cancel;". Suppose a backend hides its window on the close request before asking the class library, and the refusal does not bring it back. The trace is the same, the command probably still gets through, and the row passes although the user has lost the window.

The Enter rows have the same blind spot, though a milder one. When `row.result` is `kQuitCode`, the script reads the notes and quits, and nothing asks about the window. Enter in a dialog is also a key that a real toolkit may treat as an accept of its own, so the question is worth asking there too.

The direct remedy is to read `IsWindowVisible` in a `Then` step, between the key or close request and the quit command. It has to be read during the run, since the window may be gone once `DoModal` has returned. In both tests I keep a `shown` flag that starts false and is set only by that step. The expectation is then one line for every row: in the Enter rows `shown` must equal `row.result == kQuitCode`, and in the close rows it must equal `row.refuse`.

That form also behaves well for the rows where the dialog ends. Escape without refusal gets no step after the key, so `shown` stays false, `row.refuse` is false, and the check holds. Adding a `Then` step unconditionally would not work, because the dialog ends before the step is played and the step would be left over in the script. The comment in `Run` already gives that reason for the notes, and it needs to cover the new flag as well.

A visible window is not yet a working one, so I also want rows that use the dialog after the refusal. The usual reason to refuse a cancel is that the user has entered something. The first new test therefore types "draft" into `kNotes`, requests the cancel, has it refused, and reads the notes back. It then moves the focus to `kName` and presses Enter, which must still reach the default button. For Escape the expected trace is "cancel;apply;", and for the close box it is "syscommand F060;close;cancel;apply;".

Typing into `kNotes` is a deliberate choice. It is the multi-line edit that wants Enter, and the Enter table has its text empty when Enter goes elsewhere, so "draft" is the whole expected text. It also means that Escape is pressed inside an edit that takes one of the dialog keys for itself, whereas the existing rows press it only in `kName`. If the edit took Escape as a character or as a request to clear itself, the text comparison would catch it.

The second new test covers a refusal that is later withdrawn. The script makes the request, sets `refuseCancel` to false in a `Then` step, and makes the same request again. `DoModal` must give `IDCANCEL`, and the trace must be the row's trace twice over, so "cancel;cancel;" for Escape. A backend that remembered the first refusal, or swallowed the second close request as a duplicate, would leave the script at its end with the window open and fail the row. I do not set the focus again before the second Escape, so this row also depends on the refusal leaving the focus where it was.

Both new tests loop over `kCloseCases` and skip the rows that do not refuse. The alternative is a second table, or literal traces in each test, but that would state the order of system command, close and cancel in more than one place. Building the expectation from `row.trace` keeps the order in the table, and a further refused case added there would be picked up by these tests as well. The table itself is shared with the headless class library tests, so I leave its fields alone.

The choice between the close box and Escape is now needed in three tests and four times in all. I turn `CloseRows` from an alias of `ConformanceTest` into a small fixture class with a `RequestCancel` helper that takes the row, in the same way that `EnterRows` has its `Run`. The suite keeps its name, so the existing test and the instantiation for both backends stay valid as they are. No existing check is dropped: the result and trace comparisons remain, with the visibility check beside them.

The new rows need the same care about state between loop rounds as the existing ones. The trace is cleared at the start of each round, the dialog is constructed anew, and the lambdas capture locals that live until after `DoModal` has returned. Each script also ends its dialog, by `kQuit` in one test and by the granted cancel in the other, so nothing is left over for the next round.

One assumption remains to be confirmed by running the Qt side, namely that a refused close request leaves both the window and its focus alone there. This is probably so, since the dialog's modal run is meant to last until it is ended explicitly. If it does not hold, the failure is a real fault of that backend, and the row's name in the scoped trace tells which request caused it.

@@ -1,5 +1,5 @@
-// The dialog manager on both backends: Enter, Escape, the default button, the close box, and
-// which window a modal run shows.
+// The dialog manager on both backends: Enter, Escape, the default button, the close box, what a
+// dialog that stays open still does, and which window a modal run shows.
 #include <gtest/gtest.h>
 
 #include "conformance_fixture.h"
@@ -22,14 +22,22 @@
     void Run(const EnterCase& row) {
         TraceDialog dlg(static_cast<UINT>(row.dialog));
         CString notes;
+        bool shown = false;
         Script().FocusControl(row.focus).Key(VK_RETURN);
-        // With this result Enter left the dialog open, so the script reads the notes and ends the
-        // run itself. In the other cases Enter ends the dialog, and further steps would be left
-        // over; notes then stays empty.
-        if (row.result == kQuitCode)
-            Script().Then([&] { notes = TextOf(dlg.GetDlgItem(kNotes)); }).Command(kQuit);
+        // With this result Enter left the dialog open, so the script looks at the window and the
+        // notes and ends the run itself. In the other cases Enter ends the dialog, and further
+        // steps would be left over; shown then stays false and notes empty.
+        if (row.result == kQuitCode) {
+            Script()
+                .Then([&] {
+                    shown = dlg.IsWindowVisible();
+                    notes = TextOf(dlg.GetDlgItem(kNotes));
+                })
+                .Command(kQuit);
+        }
         EXPECT_EQ(dlg.DoModal(), row.result);
         EXPECT_EQ(Trace(), row.trace);
+        EXPECT_EQ(shown, row.result == kQuitCode);
         EXPECT_EQ(notes, row.notes);
     }
 };
@@ -45,24 +53,74 @@
 }
 KOWABI_BOTH_BACKENDS(EnterRows);
 
-using CloseRows = ConformanceTest;
-
-TEST_P(CloseRows, CancelArrivesInOrderAndMayBeRefused) {
-    for (const CloseCase& row : kCloseCases) {
-        SCOPED_TRACE(row.name);
-        Trace().clear();
-        TraceDialog dlg;
-        dlg.refuseCancel = row.refuse;
-        Script().FocusControl(kName);
+class CloseRows : public ConformanceTest {
+  protected:
+    // Adds the row's request to the script: the close box, or Escape in the focused control.
+    void RequestCancel(const CloseCase& row) {
         if (row.closeBox) {
             Script().CloseBox();
         } else {
             Script().Key(VK_ESCAPE);
         }
-        // A refused cancel leaves the dialog running, so the script needs a command that ends it.
-        if (row.refuse) Script().Command(kQuit);
+    }
+};
+
+TEST_P(CloseRows, CancelArrivesInOrderAndMayBeRefused) {
+    for (const CloseCase& row : kCloseCases) {
+        SCOPED_TRACE(row.name);
+        Trace().clear();
+        TraceDialog dlg;
+        dlg.refuseCancel = row.refuse;
+        bool shown = false;
+        Script().FocusControl(kName);
+        RequestCancel(row);
+        // A refused cancel leaves the dialog running and its window shown, so the script looks at
+        // the window and then needs a command that ends the run.
+        if (row.refuse)
+            Script().Then([&] { shown = dlg.IsWindowVisible(); }).Command(kQuit);
         EXPECT_EQ(dlg.DoModal(), row.result);
         EXPECT_EQ(Trace(), row.trace);
+        EXPECT_EQ(shown, row.refuse);
+    }
+}
+
+// A program refuses a cancel to protect what the user entered, so the text must survive and the
+// dialog must go on as before.
+TEST_P(CloseRows, RefusedCancelKeepsTheTextAndTheDefaultButton) {
+    for (const CloseCase& row : kCloseCases) {
+        if (!row.refuse) continue;
+        SCOPED_TRACE(row.name);
+        Trace().clear();
+        TraceDialog dlg;
+        dlg.refuseCancel = true;
+        CString notes;
+        Script().FocusControl(kNotes).Type("draft");
+        RequestCancel(row);
+        Script()
+            .Then([&] { notes = TextOf(dlg.GetDlgItem(kNotes)); })
+            .FocusControl(kName)
+            .Key(VK_RETURN)
+            .Command(kQuit);
+        EXPECT_EQ(dlg.DoModal(), kQuitCode);
+        EXPECT_EQ(Trace(), std::string(row.trace) + "apply;");
+        EXPECT_EQ(notes, "draft");
+    }
+}
+
+// A refusal answers one request: the next arrives in full again and, not refused, ends the dialog.
+TEST_P(CloseRows, CancelRefusedOnceMayEndTheDialogLater) {
+    for (const CloseCase& row : kCloseCases) {
+        if (!row.refuse) continue;
+        SCOPED_TRACE(row.name);
+        Trace().clear();
+        TraceDialog dlg;
+        dlg.refuseCancel = true;
+        Script().FocusControl(kName);
+        RequestCancel(row);
+        Script().Then([&] { dlg.refuseCancel = false; });
+        RequestCancel(row);
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(Trace(), std::string(row.trace) + row.trace);
     }
 }
 KOWABI_BOTH_BACKENDS(CloseRows);
